The KOMPAS page takes the state-query period only as a plain number of seconds, up to 864000. A long value such as 93784 is hard to check by eye, and a wrong digit goes unnoticed. Next to the field, show what an accepted period of a minute or more amounts to in days, hours, minutes and seconds. It should update as the number changes and grey out outside poll mode.

The period row holds the checkbox, SpinEditQSPeriod and LabelSeconds, followed by a stretch, so a bare count of seconds is all the user sees. That is fine for kDefaultQueryPeriod, which is 5, but kMaxQueryPeriod is 864000, which is ten days. Within that span the user has to divide by 3600 or 86400 to tell whether the number is the one intended, and an extra zero looks much like a correct value.

I want a read-only label after LabelSeconds that spells out the same number in larger units. Switching the field itself to minutes or hours would lose precision and change how the page converts the number for storage, so the field stays in seconds. Rewriting the text of LabelSeconds is also possible, but that label names the unit of the field and should keep doing so. A tooltip would only help someone who already doubts the value. The conversion goes into a small function, PeriodHint, beside the two period constants, because it needs kMaxQueryPeriod and nothing from the page.

The label has to follow both typed and programmatic values. VclSpinEdit emits changed() whenever its text changes, whether typed or set, so one connection covers both. Its Value() reads text that is not an integer as the minimum, while a typed number outside the limits stays as typed, so PeriodHint has to handle both. It returns an empty string below 60, which covers 0, negative numbers and unreadable text, and also above kMaxQueryPeriod, since a number the page is going to refuse should not get a confident explanation. Units whose count is zero are left out, so round periods stay short.

With 5400 in the field, the row today shows only the number and the seconds label; with the hint it also shows "= 1 ч 30 мин". For 93784 the hint is "= 1 сут 2 ч 3 мин 4 с", and for 864000 it is "= 10 сут". For 45 or 864001 the hint is empty and the row reads as it does now. The label starts without text, which probably matches the spin's initial value, though I still have to check that it is 0. A long hint can make the row wider, which I accept because the stretch at its end takes up whatever slack there is.

TSEditChange already enables LabelSeconds from the poll flag, and the hint should grey out with it, otherwise it would look active beside a disabled field. The page class has no member for the new label, and I want to leave the class declaration alone, so TSEditChange finds the label by its object name. The constructor always creates it, so the lookup needs no null check. A test should pin down the boundaries 59, 60, 864000 and 864001, a mixed value such as 93784, non-numeric text, and the label's enabled state in and out of poll mode.

@@ -34,6 +34,29 @@
 constexpr int kMaxQueryPeriod = 864000;
 // A period switched on without a number starts at this many seconds.
 constexpr int kDefaultQueryPeriod = 5;
+
+// The period in larger units: 5400 gives "= 1 ч 30 мин". Empty below a minute, where the number reads
+// well by itself, and above kMaxQueryPeriod, which is not an accepted period.
+QString PeriodHint(int seconds)
+{
+    if (seconds < 60 || seconds > kMaxQueryPeriod)
+        return QString();
+    const struct {
+        int size;
+        QString name;
+    } units[] = {{86400, QStringLiteral("сут")},
+                 {3600, QStringLiteral("ч")},
+                 {60, QStringLiteral("мин")},
+                 {1, QStringLiteral("с")}};
+    QString hint = QStringLiteral("=");
+    for (const auto& unit : units) {
+        const int count = seconds / unit.size;
+        if (count != 0)
+            hint += QStringLiteral(" %1 %2").arg(count).arg(unit.name);
+        seconds %= unit.size;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -67,6 +90,12 @@
     period->addWidget(CheckBoxQSPeriod);
     period->addWidget(SpinEditQSPeriod);
     period->addWidget(LabelSeconds);
+    // Follows the text of the spin, typed or set; TSEditChange finds the label by its name.
+    auto* periodHint = new QLabel(group);
+    periodHint->setObjectName(QStringLiteral("LabelPeriodHint"));
+    connect(SpinEditQSPeriod, &VclSpinEdit::changed, periodHint,
+            [this, periodHint] { periodHint->setText(PeriodHint(SpinEditQSPeriod->Value())); });
+    period->addWidget(periodHint);
     period->addStretch(1);
     auto* modes = new QGridLayout(group);
     modes->addWidget(new QLabel(QStringLiteral("ПУ:"), group), 0, 0);
@@ -174,6 +203,7 @@
     CheckBoxQSPeriod->setEnabled(poll);
     CheckBoxListenOnIEC104->setEnabled(poll);
     LabelSeconds->setEnabled(poll);
+    findChild<QLabel*>(QStringLiteral("LabelPeriodHint"))->setEnabled(poll);
     SetControlEnabled(SpinEditQSPeriod,
                       poll && CheckBoxQSPeriod->isEnabled() && CheckBoxQSPeriod->isChecked());
     SetModified(true);
